The splash start-up tests should prove that the splash step is quiet, but most of them check too little. Many never look at standard error, the flags test ignores the exit status, and the runtime's own lines are counted only for a truncated library. A start that printed a warning or lost the runtime's lines could still pass. Successful first starts should be held to one full standard. Starts whose splash library is missing from rt/bin or from the installed profile, is empty, or is cut to its first 64 bytes should be covered too.

The point of these tests is that the splash step may fail without disturbing the start. A start is undisturbed when the exit status is 0, standard error is empty, the splash lines are the expected ones, and the runtime has left its usual lines in the record. Today only TruncatedLibraryIsSkippedQuietly checks all four. The other tests each check a subset, and the subset varies from test to test without an evident reason.

The gaps are easy to see. FlagsArePassedAsZeroOrOne calls layout.run() and discards the Result, so a process that recorded the right splash lines and then exited with 1 would still pass. AbsoluteRuntimeDirectoryIsUsedAsItIs and ImageCountZeroLoadsNoLibrary read only the status and the splash lines, so text on standard error goes unnoticed. NoRuntimeDirectoryAndNoInstallationIsQuiet does check err, but it does not check that the runtime left its lines.

I take the strictest existing test as the model and put its four checks into one helper, expectQuietStart, which receives the layout, the Result and the splash lines expected. Copying the missing assertions into each test would work as well, but separate copies can come to differ from one another. With a single helper, each test states only what is particular to it, namely the splash lines it expects.

For the runtime's lines I compare the size of the log with splash.size() + 3. The 3 comes from the truncated case, where no splash line is recorded and the log holds exactly the runtime's three lines. I could compare the full text through expect::startedLines, but that needs the library's path as the program names it, and several of these tests change or remove runtime-dir. The count is enough to show that the runtime left its usual record, and it does not tie these tests to how that path is written.

Two examples show the difference. Suppose the start with the runtime directory set to custom prints a warning, exits with 0 and records Init and Load. The present lines see status 0 and the two expected splash lines, so they pass. The new lines also compare err with the empty string, so they fail and print the warning. Now suppose the flags start records "splash-init 3 1 1 data=42" and Load, but ends before the runtime records anything and exits with 1. The present test passes. The new one fails on the status, and again on the size, because the log holds 2 lines where 5 are expected.

One test cannot use the helper throughout. WithoutBinDirectoryTheLibraryIsLoadedByBareName starts the same layout twice, and whether the second start begins with an empty record still has to be checked in the harness. If the record accumulates, the count after the second start would include the first start's runtime lines. I therefore use the helper for the first start only, and for the second I keep the present checks and add one that err is empty. The comment on the helper states this restriction so that nobody applies it to a repeated start by mistake.

The new cases cover the ordinary ways in which the library can be absent or unusable. The present tests cover an absent library only when rt/bin does not exist either, in which case the bare name is tried. A bin directory that exists but holds no splashscreen.so is a different situation, and a likely one in a trimmed runtime. The same can happen in an installed profile, so I build the layout of the existing profile test, create the jre/bin directory in it and leave the library out. Both starts should record no splash lines.

For damaged files there is one size today, 4096 bytes. I add a file of 0 bytes and one of 64 bytes, which is the length of a 64-bit ELF header. The empty file has no header to inspect. The 64-byte file has a complete header whose tables lie beyond the end of the file. Neither can be loaded as a library, so whether the stub rejects the file itself or leaves that to the dynamic loader, no splash line can appear. The header of this file already says that failures in the splash step are quiet, and these sizes test that statement at its lower end.

I considered one test that loops over the sizes. It would need a new layout for each size because of the record question above, and a failure would need a trace to say which size caused it. Separate TEST_F cases get a fresh fixture each and name the failing case directly. A parameterised suite would also do this, but it is more machinery than two short tests deserve.

Some things should stay as they are. The second half of NoSplashNoCloseAndASuccessfulStartLeavesTheSplashToTheRuntime is a start without a runtime that exits with 1, so it is not a quiet start and keeps its own assertions. The directory layouts and block entries of the existing tests do not change either. No present check is lost: where a status check used to append r.err to its message, the comparison of err with the empty string now prints that text.

Nothing outside these tests has to change. The helper uses splashLines, Layout::log and Result, all of which are already in use here, and fs::create_directories comes from the standard library. The helper sits in the anonymous namespace, so it cannot clash with a function of the shared scenarios.

@@ -12,38 +12,46 @@
 const char* const Init = expect::SplashInit;
 const char* const Load = expect::SplashLoad;
 
+// A start that the splash step did not disturb: it succeeded, showed nothing
+// on standard error, and recorded the given splash lines and the runtime's
+// three. Only for the first start of a layout: the count is of the whole
+// record.
+void expectQuietStart(const Layout& layout, const Result& r, const Lines& splash) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(splashLines(layout), splash);
+    EXPECT_EQ(layout.log().size(), splash.size() + 3) << "the splash lines and the runtime's";
+}
+
 TEST_F(Splash, FlagsArePassedAsZeroOrOne) {
     splashLibrary(layout.root() / "rt/bin");
     layout.cpb({"replace", "splash-flag1", "7"});
     layout.cpb({"add", "splash-flag2", "5"});
     layout.cpb({"replace", "splash-data", "42"});
-    layout.run();
-    EXPECT_EQ(splashLines(layout), (Lines{"splash-init 3 1 1 data=42", Load}));
+    expectQuietStart(layout, layout.run(), Lines{"splash-init 3 1 1 data=42", Load});
 }
 
 TEST_F(Splash, WithoutBinDirectoryTheLibraryIsLoadedByBareName) {
     const fs::path elsewhere = layout.root() / "libs";
     splashLibrary(elsewhere);
     // rt exists (the runtime is there) but rt/bin does not.
-    EXPECT_EQ(layout.run().status, 0);
-    EXPECT_TRUE(splashLines(layout).empty());
+    expectQuietStart(layout, layout.run(), Lines{});
     const Result r = layout.run({{"LD_LIBRARY_PATH", elsewhere.string()}});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(splashLines(layout), (Lines{Init, Load}));
 }
 
 TEST_F(Splash, RuntimeDirectoryMacroSkipsWhateverSeparatorFollows) {
     splashLibrary(layout.root() / "rt/bin");
     layout.cpb({"replace", "runtime-dir", "*{comp.dir}\\rt"});
-    EXPECT_EQ(layout.run().status, 0);
-    EXPECT_EQ(splashLines(layout), (Lines{Init, Load}));
+    expectQuietStart(layout, layout.run(), Lines{Init, Load});
 }
 
 TEST_F(Splash, AbsoluteRuntimeDirectoryIsUsedAsItIs) {
     splashLibrary(layout.root() / "custom/bin");
     layout.cpb({"replace", "runtime-dir", (layout.root() / "custom").string()});
-    EXPECT_EQ(layout.run().status, 0);
-    EXPECT_EQ(splashLines(layout), (Lines{Init, Load}));
+    expectQuietStart(layout, layout.run(), Lines{Init, Load});
 }
 
 TEST_F(Splash, WithoutRuntimeDirectoryTheInstalledProfileIsUsed) {
@@ -52,8 +60,16 @@
     touch(root / "bin/kov640.home");
     splashLibrary(root / "profile2.8.0_07/jre/bin");
     const Result r = layout.run({{"PATH", (root / "bin").string() + ":/usr/bin:/bin"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(splashLines(layout), (Lines{Init, Load}));
+    expectQuietStart(layout, r, Lines{Init, Load});
+}
+
+TEST_F(Splash, InstalledProfileWithoutTheLibraryIsQuiet) {
+    layout.cpb({"remove", "runtime-dir"});
+    const fs::path root = layout.root() / "kov";
+    touch(root / "bin/kov640.home");
+    fs::create_directories(root / "profile2.8.0_07/jre/bin");
+    const Result r = layout.run({{"PATH", (root / "bin").string() + ":/usr/bin:/bin"}});
+    expectQuietStart(layout, r, Lines{});
 }
 
 TEST_F(Splash, NoRuntimeDirectoryAndNoInstallationIsQuiet) {
@@ -61,33 +77,41 @@
     const fs::path elsewhere = layout.root() / "libs";
     splashLibrary(elsewhere);
     const Result r = layout.run({{"LD_LIBRARY_PATH", elsewhere.string()}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(splashLines(layout), (Lines{Init, Load}));
+    expectQuietStart(layout, r, Lines{Init, Load});
+}
+
+TEST_F(Splash, BinDirectoryWithoutTheLibraryIsQuiet) {
+    fs::create_directories(layout.root() / "rt/bin");
+    expectQuietStart(layout, layout.run(), Lines{});
 }
 
 // A splash library cut short is not loaded (mapped, it killed the process
 // with SIGBUS): the start goes on without a splash.
 TEST_F(Splash, TruncatedLibraryIsSkippedQuietly) {
     copyTruncated(TEST_SPLASH, layout.root() / "rt/bin/splashscreen.so", 4096);
-    const Result r = layout.run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(splashLines(layout).empty());
-    EXPECT_EQ(layout.log().size(), 3u) << "the runtime's lines";
+    expectQuietStart(layout, layout.run(), Lines{});
+}
+
+// The 64 bytes are a whole ELF header, whose tables lie past the file's end.
+TEST_F(Splash, LibraryCutToItsHeaderIsSkippedQuietly) {
+    copyTruncated(TEST_SPLASH, layout.root() / "rt/bin/splashscreen.so", 64);
+    expectQuietStart(layout, layout.run(), Lines{});
+}
+
+TEST_F(Splash, EmptyLibraryIsSkippedQuietly) {
+    copyTruncated(TEST_SPLASH, layout.root() / "rt/bin/splashscreen.so", 0);
+    expectQuietStart(layout, layout.run(), Lines{});
 }
 
 TEST_F(Splash, ImageCountZeroLoadsNoLibrary) {
     Layout plain(NOIMAGE_EXE);
     splashLibrary(plain.root() / "rt/bin");
-    EXPECT_EQ(plain.run().status, 0);
-    EXPECT_TRUE(splashLines(plain).empty());
+    expectQuietStart(plain, plain.run(), Lines{});
 }
 
 TEST_F(Splash, NoSplashNoCloseAndASuccessfulStartLeavesTheSplashToTheRuntime) {
     splashLibrary(layout.root() / "rt/bin");
-    EXPECT_EQ(layout.run().status, 0);
-    EXPECT_EQ(splashLines(layout), (Lines{Init, Load}));
+    expectQuietStart(layout, layout.run(), Lines{Init, Load});
 
     Layout noSplash(SPLASH_EXE, false);
     splashLibrary(noSplash.root() / "rt/bin");
